The info header that L_ConvertToDIB fills in leaves biSizeImage at 0, so callers that store or copy the DIB must work out the padded pixel size themselves. Report the size in bytes there, keeping 0 when a DWORD cannot hold it.

L_ConvertToDIB copies width, height, depth, resolution and colour count from the bitmap record, but it goes straight from biBitCount to biXPelsPerMeter. biSizeImage gets no value from the bitmap, and a caller reads 0 in it. That is legal for an uncompressed DIB, yet it makes each caller that needs the size repeat the padding arithmetic, although the record already carries the padded line length in bytes_per_line.

I multiply bytes_per_line by height. Calling line_bytes again with the width and depth would give the same figure for a consistent record, but it would derive the line length a second time, and bytes_per_line is the length that the lines in the bands actually have. Both factors are 32-bit integers, so their product always fits in 64 bits and can be range-checked afterwards. The calculation goes into a small helper beside line_bytes, which keeps the range check out of the list of header assignments.

For a bitmap 10 pixels wide and 5 high at 24 bits, line_bytes gives 32 bytes per line. The header says 0 today and will say 160, not the 150 that unpadded pixels would suggest. The edge case is a total beyond the range of a DWORD: at 32 bits, a width of 65536 gives 262144 bytes per line, and 16384 such lines make exactly 4294967296 bytes, one more than UINT32_MAX. A plain cast would happen to give 0 there but a misleading small number for slightly larger images, so the helper answers 0 for anything out of range. A negative product, which only an inconsistent record could give, is treated the same way.

The other header fields keep their assignments, and biHeight stays the bitmap's height as it is. A test should pin down a width whose lines need padding, a palette depth such as 1 bit, and the two sides of the limit: with the 262144-byte lines above, 16383 lines report 4294705152 and 16384 lines report 0. Initialising such records should need no pixel memory, because a bitmap record normally owns none.

@@ -29,6 +29,17 @@
 std::int64_t line_bytes(std::int32_t width, std::int32_t bits)
 {
     return (std::int64_t{width} * bits + 31) / 32 * 4;
+}
+
+// Bytes of all lines of a bitmap, padding included, as biSizeImage states them: 5 lines of 32 bytes
+// give 160. The product of two 32-bit factors always fits 64 bits; a total outside the range of a
+// DWORD becomes 0, which an uncompressed DIB may say instead of its size.
+DWORD image_bytes(const bitmap_handle& bitmap)
+{
+    const std::int64_t bytes = std::int64_t{bitmap.bytes_per_line} * bitmap.height;
+    if (bytes < 0 || bytes > UINT32_MAX)
+        return 0;
+    return static_cast<DWORD>(bytes);
 }
 
 bool deliverable_depth(std::int32_t bits)
@@ -240,6 +251,9 @@
     header->biHeight = bitmap->height;
     header->biPlanes = 1;
     header->biBitCount = static_cast<WORD>(bitmap->bits_per_pixel);
+    // Lines are never compressed, so the size follows from the record alone.
+    header->biCompression = BI_RGB;
+    header->biSizeImage = image_bytes(*bitmap);
     header->biXPelsPerMeter = static_cast<LONG>(std::clamp(bitmap->x_resolution, 0, 50000) * inches_in_metre);
     header->biYPelsPerMeter = static_cast<LONG>(std::clamp(bitmap->y_resolution, 0, 50000) * inches_in_metre);
     header->biClrUsed = bitmap->colour_count;
